The checks of the value writers mostly start from an empty string, and the column checks read row 0 of a column with a single row. Table output appends many values to one string and walks down columns of many rows, some of them missing. A date or moment writer that wiped earlier text, or a column writer that ignored the requested row, would pass today. Please cover values written one after another into the same string, and rows other than the first in integer, real, date, time, date-time and duration columns, including rows that follow a missing one.

The functions under test all take a `std::string&` and are named `append_`, so their contract has two halves: the characters they produce, and the promise to leave whatever stands in the string already. The date check and the moment check declare `std::string out;`, call the writer once and compare the whole string with the expected text. That covers the first half well. It says nothing about the second half, because an empty string has nothing in it to lose.

Take the date check with -1 day as the input. Under the present lines `out` starts empty, `append_date` makes it "1969-12-31", and the comparison holds. Suppose `append_date` assigned its text instead of appending it: `out` would be "1969-12-31" again and the check would still pass. If the string starts as ">", a correct writer gives ">1969-12-31", whereas an assigning one gives "1969-12-31" and fails.

The moment check has the same weakness and a second one. It builds a column from a single value with `integers({GetParam().microseconds}, GetParam().type)` and passes 0 as the row. An `append_value` that ignored its third argument and always read the first element would satisfy each of those cases. Picking the right row is half of what that function is for, so this gap deserves checks of its own.

Missing rows make the row argument more delicate. The column builders leave a slot for a missing row, filled with 0, and record its absence in a validity bitmap. A reader that counted present rows instead of indexing by row would still be right for every column without gaps. It goes wrong from the first gap onwards, so a column needs at least one `std::nullopt` before the requested row to expose that mistake.

For the two existing parameterised checks I keep the tables as they are and change the starting string. Beginning with ">" and expecting ">" in front of the case's text costs one character and applies to each row of both tables at once. The alternative is a separate append test for a sample date and a sample moment, but that would leave the unusual shapes untried, such as a signed year or a negative duration.

A prefix is also useful against subtler faults than plain assignment. A duration writer has to notice that it has written no parts at all, and a tempting way to do so is to look at the length of the output. Such a test works on an empty string and breaks as soon as something precedes the value. I have no reason to think the present code does this, but the checks should not depend on that.

For rows I want a new table whose cases hold a whole column, the list of rows to write and the expected text. The test walks that list, puts a comma between values and calls `append_value` on the same string each time. One comparison at the end then covers both questions: whether the right rows were read, and whether each value left the earlier ones alone. A failure shows the full joined text, which makes it clear which value went wrong.

The explicit row list is preferable to looping over all rows. The header says that `append_value` writes the value in a row which is not missing, so calling it for a missing one would be outside its contract. Looping would force the test to decode the validity bitmap itself, which repeats logic that a test should not own. A list also allows a backwards order and a repeated row, which show that the call keeps no position between values.

Concretely, `integers({7, std::nullopt, -42})` with rows 0 and 2 should give "7,-42". An `append_value` fixed on the first row would give "7,7". For the column `{7, 0, -42}` read as rows 2, 1, 0 the text is "-42,0,7", which an implementation that simply advanced through the column could not produce. The single-row column in the present moment check has no input that could tell these behaviours apart.

The validity bitmap holds eight rows to a byte, so I also want a column longer than eight rows with a gap at its start. With `std::nullopt` first and then the numbers 1 to 9, each number equals its own row index, and rows 7, 8 and 9 should read "7,8,9". Those rows lie on both sides of the byte boundary. If anything in `append_value` consults validity or shifts by the number of missing rows, this case is likely to catch it.

The builders cover more types than I intend to use here. I restrict the table to integers, reals, dates, times, date-times and durations, because the header documents a text form for each of them. How booleans or free text should look inside a column is a separate question, and guessing the answer in a check would pin something that nobody has stated. The values themselves are simple ones, such as 0.1 for a real and day 59 for 1970-03-01.

The header also declares `append_time` and `append_duration` as functions of their own, while the moment check reaches those forms through `append_value`. One more test calls each direct writer in turn on a single string with a space between values, including `append_date_time` both with and without the UTC zone. Its expected line begins "100000 -7 1970-03-01", so a writer that disturbed its predecessors would spoil a visible part of the text.

Finally, a property with random integer columns complements the handpicked cases. It builds a column from a generated vector, writes every row into a fresh string and compares it with `std::to_string` of the same number. Integers suit this because the standard library provides an independent expected text with no rounding or formatting choices. Rapidcheck is already used for the round trip of reals, so this needs no new dependency, and an empty vector simply has no rows to check.

The supporting changes are small. The column cases need `<cstddef>`, `<optional>` and `<vector>`, and using-declarations for `dates`, `integers` and `reals` keep the table rows readable, so the moment check can drop its qualifier as well. The comment at the top should mention the joined rows and the second property. No expected text changes apart from the ">" in front, and no production code is involved. The new expectations follow the documented forms, so they should hold for the writers as they stand.

@@ -3,17 +3,22 @@
  * same double, switches to an exponent past 16 integer digits or below 1e-5, and spells out NaN
  * and infinities. Dates, times, date-times and durations come out in ISO 8601 from counts of days
  * or microseconds since 1970-01-01. Table cases are named after their rule field through ByRule,
- * and a rapidcheck property tries random bit patterns for the round trip.
+ * and a rapidcheck property tries random bit patterns for the round trip. Columns of several rows
+ * are written value after value into one string, to show that the right row is read and that the
+ * text before it stays. A second property does the reading of rows for random integer columns.
  */
 #include "tool/writing/value_text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -26,6 +31,9 @@
 
 using reading::ColumnType;
 using testing_support::ByRule;
+using testing_support::dates;
+using testing_support::integers;
+using testing_support::reals;
 
 // Times and durations count microseconds, so a second is a million.
 constexpr std::int64_t kSecond = 1'000'000;
@@ -114,9 +122,9 @@
 // Worked example: 10'957 - 5 * 146'097 = -719'528 is 0000-01-01; one day earlier gets a minus sign
 // with four digits, and years past 9999 get a plus.
 TEST_P(AppendDate, WritesIso8601) {
-  std::string out;
+  std::string out = ">";
   append_date(out, GetParam().days);
-  EXPECT_EQ(out, GetParam().text);
+  EXPECT_EQ(out, std::string(">") + GetParam().text);
 }
 INSTANTIATE_TEST_SUITE_P(Table, AppendDate, testing::ValuesIn(kDates), ByRule());
 
@@ -155,11 +163,11 @@
 
 class AppendMoment : public testing::TestWithParam<MomentCase> {};
 TEST_P(AppendMoment, WritesIso8601) {
-  std::string out;
+  std::string out = ">";
   // A one-row column of the case's type, written as row 0 by append_value, which picks the form
   // from that type.
-  append_value(out, testing_support::integers({GetParam().microseconds}, GetParam().type), 0);
-  EXPECT_EQ(out, GetParam().text);
+  append_value(out, integers({GetParam().microseconds}, GetParam().type), 0);
+  EXPECT_EQ(out, std::string(">") + GetParam().text);
 }
 INSTANTIATE_TEST_SUITE_P(Table, AppendMoment, testing::ValuesIn(kMoments), ByRule());
 
@@ -177,5 +185,86 @@
   EXPECT_EQ(out, "-9223372036854775808");
 }
 
+// --- many values in one string -------------------------------------------------------------------
+
+TEST(AppendAll, WriteOneAfterAnother) {
+  // Each writer must leave the texts of the writers before it as they are.
+  std::string out;
+  append_real(out, 1e5);
+  out += ' ';
+  append_integer(out, -7);
+  out += ' ';
+  append_date(out, 59);
+  out += ' ';
+  append_time(out, kSecond / 2);
+  out += ' ';
+  append_date_time(out, 0, false);
+  out += ' ';
+  append_date_time(out, 0, true);
+  out += ' ';
+  append_duration(out, 0);
+  EXPECT_EQ(out, "100000 -7 1970-03-01 00:00:00.5 1970-01-01T00:00:00 1970-01-01T00:00:00Z PT0S");
+}
+
+struct ColumnCase {
+  const char* rule;
+  reading::Column column;
+  // The rows to write, in this order. Missing rows are left out, as append_value does not take them.
+  std::vector<std::size_t> rows;
+  // The values with a comma between them.
+  const char* text;
+};
+std::ostream& operator<<(std::ostream& out, const ColumnCase& row) { return out << row.rule; }
+
+// A missing row keeps its slot, so the rows after it are still found by their own index. Validity
+// has eight rows to a byte, and the long column goes past the first byte.
+const ColumnCase kColumns[] = {
+    {"Integers", integers({7, 0, -42}), {0, 1, 2}, "7,0,-42"},
+    {"Backwards", integers({7, 0, -42}), {2, 1, 0}, "-42,0,7"},
+    {"SameRowTwice", integers({7, 0, -42}), {2, 2}, "-42,-42"},
+    {"AfterAMissingRow", integers({7, std::nullopt, -42}), {0, 2}, "7,-42"},
+    {"LongAfterAMissingRow",
+     integers({std::nullopt, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+     {7, 8, 9},
+     "7,8,9"},
+    {"Reals", reals({0.1, std::nullopt, -12.75, 1e16}), {0, 2, 3}, "0.1,-12.75,1e+16"},
+    {"Dates", dates({0, std::nullopt, -1, 59}), {0, 2, 3}, "1970-01-01,1969-12-31,1970-03-01"},
+    {"Times",
+     integers({kDay, std::nullopt, 1200}, ColumnType::time),
+     {0, 2},
+     "24:00:00,00:00:00.0012"},
+    {"DateTimes",
+     integers({-kDay, std::nullopt, 0}, ColumnType::date_time),
+     {0, 2},
+     "1969-12-31T00:00:00,1970-01-01T00:00:00"},
+    {"Durations",
+     integers({26 * kHour, std::nullopt, 0, 1}, ColumnType::duration),
+     {0, 2, 3},
+     "PT26H,PT0S,PT0.000001S"},
+};
+
+class AppendColumn : public testing::TestWithParam<ColumnCase> {};
+TEST_P(AppendColumn, WritesTheRowsAskedFor) {
+  std::string out;
+  for (const std::size_t row : GetParam().rows) {
+    if (!out.empty()) out += ',';
+    append_value(out, GetParam().column, row);
+  }
+  EXPECT_EQ(out, GetParam().text);
+}
+INSTANTIATE_TEST_SUITE_P(Table, AppendColumn, testing::ValuesIn(kColumns), ByRule());
+
+TEST(AppendValueProperty, WritesEachRowOfAnIntegerColumn) {
+  EXPECT_TRUE(rc::check([](const std::vector<std::int64_t>& numbers) {
+    const testing_support::Rows<std::int64_t> rows(numbers.begin(), numbers.end());
+    const reading::Column column = integers(rows);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      std::string out;
+      append_value(out, column, i);
+      RC_ASSERT(out == std::to_string(numbers[i]));
+    }
+  }));
+}
+
 }  // namespace
 }  // namespace textio::tool
